The frame tests check UTM zones mostly in their northern form. UtmFrame::Definition, UtmFrame::Name, SceneFrame::UtmZoneOf and SceneFrame::ShownNorthing have no direct check. ShiftIntoZone is never asked about a southern spec, and standard zoning is tried at a handful of longitudes. A lost sign there would move data by 10,000 km and could go unnoticed.

Please cover both hemispheres of the signed zones: definitions against PROJ, names, zone numbers, shifts into a southern spec, a northern place in a southern frame, and the shown northing. Check the zoning across all sixty zones. Existing checks must stay.

The subject of these tests is a signed number. A UTM zone is positive for the northern grid and negative for the southern one, and the two grids differ by a false northing of 10,000,000 m. A mistake in that sign raises no error. It yields a plausible easting with a northing that is wrong by a quarter of a meridian, so the tests have to state the sign explicitly wherever it passes from one function to another.

The present checks do this unevenly. UtmFrame::NorthingShift is tried in both directions for zone 56, but the calls to SceneFrame::ShiftIntoZone next to it use UtmZoneTable[56], UtmZoneTable[10] and ProjectionSpec::DEFAULT. None of these is a southern spec, although ShiftIntoZone is documented to accept a zone's UTM spec in either hemisphere. If it took the absolute value of the spec's zone before computing the shift, the true case there would still answer -10000000.0.

The other functions that take or return the signed number have no direct check at all. UtmFrame::Definition and UtmFrame::Name take it, and SceneFrame::UtmZoneOf returns it. SceneFrame::Name is checked for UtmZoneTable[10] and for a southern spec of zone 56, which probably goes through some of this code, but I cannot rely on that. A direct call is cheap and shows at once which function is wrong.

For the definitions I prefer PROJ as the judge over a comparison of whole strings. The wording of a definition can change harmlessly, while the place it puts a point cannot. ProjProjects already runs gdaltransform and returns its x and y, so the new test projects each place with UtmZoneTable[zone]->Project and then compares that with PROJ's answer for UtmFrame::Definition(zone) and UtmFrame::Definition(-zone). The easting must agree in both, and the northing must differ by NorthingShift(zone, -zone) in the southern grid.

Take zone 56 at longitude 151.3, latitude -33.7. Today the signed definition for -56 is not asked for directly, so a missing +south in it would escape a direct check. With the new test, the table's spec gives a negative northing y, Definition(56) has to reproduce y, and Definition(-56) has to give y + 10000000.0, each within 0.1 m. Without +south, PROJ would return y a second time, and the comparison would fail by the full 10,000 km.

The places in that test are chosen for the sign and for the ends of the range. Zone 33 appears at latitudes 0.8 and -0.8, so both sides of the equator pass through both grids. Zones 1 and 60 appear near the date line at -177.5 and 177.5. The tolerance of 0.1 m matches the one the existing comparison with PROJ uses, where a comment puts the effect of the scene's degree factor at a few centimetres. At these longitudes, the factor's error in the last digits amounts to a little over two centimetres at most, so 0.1 m leaves room.

Running gdaltransform for all 120 signed zones would start a process for each one, which is too much for a unit test. Six places in two grids make twelve runs. The rest of the range is covered by text checks that cost nothing: for zones 1 to 60, the positive name is "UTM zone " plus the number, the negative one adds " (south)", and +south appears in the definition of the negative zone and not in that of the positive one. Zone 0 has the empty definition.

Zoning itself deserves the same sweep. The present cases are well chosen, but they touch only a few zones, and an error at a zone's edge would show only where one of them happens to sit. The rule is floor((longitude + 180) / 6) + 1, so zone k starts at 6k - 186. For zone 56 that is 150, and the loop asks about 150, 153 and 155.9, all of which must answer 56. For zone 1 the western edge is -180, which agrees with the existing case. The eastern edge at 180 is special to zone 60 and already has its own case, so I stop at 5.9 degrees past the edge.

The same loop asks SceneFrame::StandardZone for the table entry and SceneFrame::UtmZoneOf for the entry's number. This ties the longitude, the table and the number together: UtmZoneTable[zone] must be the spec for its longitudes and must report a positive zone, because the table holds the northern specs. The southern spec must report -56, and Mercator, polar and identity must report 0.

For ShiftIntoZone I add the missing half. A southern grid of zone 56 that goes into the southern spec needs no shift, and a northern grid needs 10000000.0. Before each call that should answer 0.0 I set shift to 1, so a function that returns true without writing the result is caught. A grid of zone 55 must still be refused by a southern spec of zone 56, since the hemisphere does not make up for a wrong zone number.

The frame comparison also gains a northern place in the southern spec, at latitude 33.7. Today that spec is compared with PROJ only at -33.7. A southern frame can contain ground north of the equator, and its northings there simply run past 10,000,000 m. GCTP and PROJ should both treat the false northing as a constant offset, so SceneFrame::Definition and the spec's own Project must agree there as they do in the south.

ShownNorthing is the numeric form of what PositionText prints. The loop over the northern and southern zone 33 frames already has everything it needs: the frame's own northing, the expected offset and the latitude. At latitude 0.8 in the southern frame, frameY is y + 10000000.0 and the shown northing must come back as y, with the southern flag false. I start the flag at the wrong value, so that leaving it untouched fails, and I call the function once without the flag because that argument is optional. For the Mercator and polar frames the header promises y itself, so I check exact equality there. I leave the flag out for those frames, because its meaning outside UTM is less plainly stated.

Three tests already build a southern spec with the same two statements, and the shift test now needs one too. I move that into a small SouthernSpec type in the anonymous namespace, derived from ProjectionSpec, whose constructor calls Set with a longitude. A factory function is awkward because Addressable forbids copying. The type always uses latitude -30.0, where the zone 33 spec uses -10.0 today. That is harmless, because the descriptor documents that only the sign of the UTM creation latitude counts.

Nothing outside the tests has to change, and the present expectations all stay in place with the same values. What the additions should pin down is the contract in the headers, not details of the implementation, which is why I avoid asserting a complete definition string or the wording of the readout in frames that are not UTM. If one of the new checks fails later, its message carries the longitude, definition or frame in most loops, which should be enough to find the hemisphere that went wrong.

@@ -1,7 +1,8 @@
 // The scene's frame as plain values: the standard UTM zoning GIS tools use,
 // the frame's PROJ definition checked against PROJ itself (gdaltransform
 // projects the same places and must agree with the scene's own GCTP
-// transforms), and the status line's position in the zone's own terms.
+// transforms), the signed zones that tell the two hemispheres' grids apart,
+// and the status line's position in the zone's own terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,14 @@
     return pclose(pipe) == 0 && n == 2;
 }
 
+// A southern UTM spec of the zone around longitude: its northings carry the
+// 10,000 km false northing, where the table's northern specs go negative.
+struct SouthernSpec : ProjectionSpec {
+    SouthernSpec(const char* name, double longitude) : ProjectionSpec(name, true, false) {
+        Set(PROJ_UTM, longitude, -30.0, 0, 0);  // of the latitude only the sign counts
+    }
+};
+
 }  // namespace
 
 TEST(UtmFrame, StandardZonesAreTheOnesGisToolsName) {
@@ -43,6 +52,16 @@
     ProjectionSpec::CreateStandardProjections();
     EXPECT_EQ(SceneFrame::StandardZone(-124.0), UtmZoneTable[10]);
     EXPECT_EQ(SceneFrame::StandardZone(NAN), nullptr);
+    // Every zone from its western edge to just short of the next one's; the
+    // table's spec of the zone is a northern one and says the same number.
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double west = 6.0 * zone - 186.0;
+        for (double lon : {west, west + 3.0, west + 5.9}) {
+            EXPECT_EQ(UtmFrame::StandardZone(lon), zone) << lon;
+            EXPECT_EQ(SceneFrame::StandardZone(lon), UtmZoneTable[zone]) << lon;
+        }
+        EXPECT_EQ(SceneFrame::UtmZoneOf(UtmZoneTable[zone]), zone);
+    }
 }
 
 TEST(UtmFrame, HemispheresDifferByTheFalseNorthing) {
@@ -56,14 +75,57 @@
     EXPECT_EQ(shift, -10000000.0);
     EXPECT_FALSE(SceneFrame::ShiftIntoZone(UtmZoneTable[10], 9, false, shift));
     EXPECT_FALSE(SceneFrame::ShiftIntoZone(ProjectionSpec::DEFAULT, 10, false, shift));
+    // The zone's southern spec takes a southern grid as it is and moves a
+    // northern one by the false northing.
+    SouthernSpec south("SOUTH56S", 151.0);
+    shift = 1;
+    EXPECT_TRUE(SceneFrame::ShiftIntoZone(&south, 56, true, shift));
+    EXPECT_EQ(shift, 0.0);
+    EXPECT_TRUE(SceneFrame::ShiftIntoZone(&south, 56, false, shift));
+    EXPECT_EQ(shift, 10000000.0);
+    shift = 1;
+    EXPECT_TRUE(SceneFrame::ShiftIntoZone(UtmZoneTable[56], 56, false, shift));
+    EXPECT_EQ(shift, 0.0);
+    EXPECT_FALSE(SceneFrame::ShiftIntoZone(&south, 55, true, shift));
+}
+
+// A signed zone's definition checked against PROJ: the two grids of a zone
+// put a place at the same easting, the southern one 10,000 km further north.
+TEST(UtmFrame, SignedZonesDefineBothGrids) {
+    ProjectionSpec::CreateStandardProjections();
+    struct Case {
+        int zone;
+        double lon, lat;
+    } cases[] = {
+        {10, -123.7, 49.2}, {56, 151.3, -33.7},  {33, 15.3, 0.8},
+        {33, 15.3, -0.8},   {1, -177.5, 10.0}, {60, 177.5, -10.0},
+    };
+    for (const Case& c : cases) {
+        double x = 0, y = 0;
+        ASSERT_EQ(UtmZoneTable[c.zone]->Project(c.lon, c.lat, &x, &y), 0);
+        for (int zone : {c.zone, -c.zone}) {
+            const std::string definition = UtmFrame::Definition(zone);
+            double px = 0, py = 0;
+            ASSERT_TRUE(ProjProjects(definition, c.lon, c.lat, px, py)) << definition;
+            EXPECT_NEAR(px, x, 0.1) << definition;
+            EXPECT_NEAR(py, y + UtmFrame::NorthingShift(c.zone, zone), 0.1) << definition;
+        }
+    }
+    EXPECT_EQ(UtmFrame::Definition(0), "");
+    for (int zone = 1; zone <= 60; ++zone) {
+        const std::string name = "UTM zone " + std::to_string(zone);
+        EXPECT_EQ(UtmFrame::Name(zone), name);
+        EXPECT_EQ(UtmFrame::Name(-zone), name + " (south)");
+        EXPECT_EQ(UtmFrame::Definition(zone).find("+south"), std::string::npos) << name;
+        EXPECT_NE(UtmFrame::Definition(-zone).find("+south"), std::string::npos) << name;
+    }
 }
 
 // Every kind of frame GDAL can be given: what GDAL warps into it lands where
 // the scene's own transforms put the same longitude and latitude.
 TEST(SceneFrame, DefinitionsAgreeWithTheScenesOwnTransforms) {
     ProjectionSpec::CreateStandardProjections();
-    ProjectionSpec south("SOUTH56", true, false);
-    south.Set(PROJ_UTM, 151.0, -30.0, 0, 0);
+    SouthernSpec south("SOUTH56", 151.0);
     ProjectionSpec mercator("MERC", true, false);
     mercator.Set(PROJ_MERCATOR, 10.0, 20.0, 1000.0, 2000.0);
     ProjectionSpec polar("POLAR70", true, false);
@@ -73,7 +135,8 @@
         double lon, lat;
     } cases[] = {
         {UtmZoneTable[10], -123.7, 49.2}, {UtmZoneTable[56], 151.3, -33.7},  // the south at negative northings
-        {&south, 151.3, -33.7},           {&mercator, 12.5, 25.0},
+        {&south, 151.3, -33.7},           {&south, 151.3, 33.7},  // the north past the false northing
+        {&mercator, 12.5, 25.0},
         {&polar, -40.0, 75.0},            {ProjectionSpec::SOUTH, 100.0, -80.0},
     };
     for (const Case& c : cases) {
@@ -90,12 +153,15 @@
     EXPECT_EQ(SceneFrame::Definition(nullptr), "");
     EXPECT_EQ(SceneFrame::Name(UtmZoneTable[10]), "UTM zone 10");
     EXPECT_EQ(SceneFrame::Name(&south), "UTM zone 56 (south)");
+    EXPECT_EQ(SceneFrame::UtmZoneOf(&south), -56);
+    EXPECT_EQ(SceneFrame::UtmZoneOf(&mercator), 0);
+    EXPECT_EQ(SceneFrame::UtmZoneOf(&polar), 0);
+    EXPECT_EQ(SceneFrame::UtmZoneOf(ProjectionSpec::IDENTITY), 0);
 }
 
 TEST(SceneFrame, PositionSpeaksTheZonesOwnCoordinates) {
     ProjectionSpec::CreateStandardProjections();
-    ProjectionSpec south("SOUTH56B", true, false);
-    south.Set(PROJ_UTM, 151.0, -30.0, 0, 0);
+    SouthernSpec south("SOUTH56B", 151.0);
     double x = 0, y = 0;
     ASSERT_EQ(UtmZoneTable[56]->Project(151.3, -33.7, &x, &y), 0);
     ASSERT_LT(y, 0.0);
@@ -110,6 +176,9 @@
     EXPECT_EQ(SceneFrame::PositionText(UtmZoneTable[56], x, y, -12.5), want);
     // A southern spec's northings are its own already.
     EXPECT_EQ(SceneFrame::PositionText(&south, x, y + 10000000.0, -12.5), want);
+    // A frame without zones shows its northings as they are.
+    EXPECT_EQ(SceneFrame::ShownNorthing(ProjectionSpec::DEFAULT, 1000.0, -2000.0), -2000.0);
+    EXPECT_EQ(SceneFrame::ShownNorthing(ProjectionSpec::SOUTH, 1000.0, 2000.0), 2000.0);
     ASSERT_EQ(UtmZoneTable[10]->Project(-124.0, 49.0, &x, &y), 0);
     EXPECT_NE(SceneFrame::PositionText(UtmZoneTable[10], x, y, 3).find("UTM 10N "), std::string::npos);
     EXPECT_NE(SceneFrame::PositionText(UtmZoneTable[10], x, y, 3).find("(49.000000 N, 124.000000 W)"),
@@ -132,8 +201,7 @@
 // southern zone's.  The points lie 0.8 degrees either side of the equator.
 TEST(SceneFrame, PositionReadsTheHemisphereOfThePlace) {
     ProjectionSpec::CreateStandardProjections();
-    ProjectionSpec south("SOUTH33B", true, false);
-    south.Set(PROJ_UTM, 15.0, -10.0, 0, 0);
+    SouthernSpec south("SOUTH33B", 15.0);
     struct Case {
         const char* frame;
         ProjectionSpec* spec;
@@ -156,5 +224,12 @@
         const std::string want = std::string("UTM ") + c.hemisphere + easting + " E " + northing + " N, 2.00 m (" +
                                  (c.lat > 0 ? "0.800000 N" : "0.800000 S") + ", 15.300000 E)";
         EXPECT_EQ(SceneFrame::PositionText(c.spec, x, frameY, 2), want) << c.frame << " frame, lat " << c.lat;
-    }
-}
+        // The same northing as a number, with the hemisphere it belongs to.
+        bool inSouth = c.lat > 0;  // starts out wrong
+        EXPECT_NEAR(SceneFrame::ShownNorthing(c.spec, x, frameY, &inSouth), y + c.shown, 1e-3)
+            << c.frame << " frame, lat " << c.lat;
+        EXPECT_EQ(inSouth, c.lat < 0) << c.frame << " frame, lat " << c.lat;
+        EXPECT_NEAR(SceneFrame::ShownNorthing(c.spec, x, frameY), y + c.shown, 1e-3)
+            << c.frame << " frame, lat " << c.lat;
+    }
+}
